At a point prompt, the angle of a polar reply such as "@10<45" can only be a plain number of degrees. Survey and site drawings give directions in other forms, so users have to convert them by hand before typing, which loses precision and invites mistakes. A polar reply should also take degrees, minutes and seconds (45d30'15", with the degree sign and typographic quote marks working too), grads (50g), radians (0.785r) and bearings (N30d15'E), in either letter case. Quarter turns should land exactly on the axis in each unit. Plain numbers must keep their present meaning, and malformed angles must still be refused.

A polar reply is read by parsePolar, which splits the text at '<' and passes both halves to parseReal. That suits the distance, but it is too narrow for the angle. scanNumber accepts a sign, digits, a point and one exponent, and returns nullopt if anything is left over. An angle with a unit letter or a minute mark therefore makes the whole point reply fail, although its meaning is clear to the person typing it.

Take "@10<45d30'" with last at (1,2,3). Today parseReal gets "45d30'", scanNumber stops at the 'd', and parsePolar returns nullopt. I want 45 degrees and 30 minutes to become 45.5 degrees, so that the reply gives about (8.009, 9.133, 3). Now take "@10<100g" from the same point. It is refused today as well, and it should give exactly (1, 12, 3), because 100 grads is a quarter turn.

The first decision is where the new forms belong. Extending parseReal would be the shortest way, but parseReal is also used for distances, coordinates and plain number prompts, where "50g" or "N30E" must stay an error. So the angle gets its own reader, parseAngle, and parsePolar calls it for the second half only. The distance keeps going through parseReal.

The second decision is what that reader returns. Converting everything to degrees at once looks natural, but unitVector compares with 90, 180 and 270 exactly so that a quarter turn gives a true zero. A value that has been multiplied by a conversion factor reaches those comparisons only if the rounding happens to work out. I prefer to keep the typed value together with the size of a full turn in the same unit: 360 for degrees, 400 for grads and two pi for radians.

With that pair, unitVector can work in the unit as typed. It reduces the value by fullTurn, takes a quarter as fullTurn / 4 and compares with one, two and three quarters. For "100g" the reduced value is 100 and the quarter is 100, so the cosine is exactly 0. For "1.5707963267948966r" the typed value is the double nearest to half of pi, which is also what the quarter comes to, so this reply lands exactly on the axis too.

Plain degrees must not move by even one bit. For them fullTurn is 360, so the quarter comparisons are with 90, 180 and 270 as before. The factor for the general case becomes 2 * pi / 360 instead of pi / 180. Doubling both the numerator and the denominator is exact in binary floating point, so the quotient rounds to the same double. To be safe about acceptance as well, parseAngle tries parseReal first, so an angle that is read today is read in the same way and never reaches the new forms.

Degrees, minutes and seconds need a few rules. The degree mark is required, because "30'" alone could be meant as feet. Minutes and seconds are optional, and seconds may follow degrees directly, so "45d15"" is accepted. Each must be below 60, and only the last part given may have a fraction. "45.5d30'" could mean two things, and "45d75'" is more likely a typing slip than a deliberate angle, so both are refused rather than guessed at.

The sign applies to the whole angle. "-45d30'" has to mean -45.5 and not -45 plus half a degree, which is what reading the degrees with parseReal and then adding the minutes would give. I therefore take the sign off first, read the parts as unsigned numbers and negate the sum. A second sign inside a part, as in "45d-30'", is refused. A blank between the sign and the number is refused too, because scanNumber already refuses "- 45" and the marked forms should not be looser than the plain one.

The marks themselves deserve some care. Callers pass replies through asciiForms before parsePoint, so a full-width apostrophe already arrives as an ASCII one. Curly quotes, primes and the degree sign are documented as kept by that function, however. A Chinese input method puts curly quotes on the quote key, and it may give an opening or a closing one, so both directions count as marks. Matching their UTF-8 bytes with find is safe, since one well-formed character never occurs inside another.

Bearings are measured from north or south towards east or west, and they turn by at most 90 degrees. North is 90 and south is 270 in the counter-clockwise convention that unitVector uses. The turn is subtracted for N..E and S..W and added for the other two. "N30E" is therefore 60 degrees, and "@10<N30E" from (1,2,3) gives about (6, 10.66, 3). "S90E" gives 360, which fmod reduces to 0, so it lies exactly on +x. The turn may be a plain number or have marks, but it takes no sign, since the letters already give the direction.

Letter case should not matter for any of this, so parseAngle works on an upperAscii copy of the text. That function changes only the letters a to z, so the bytes of the typographic marks survive. The string views taken from the copy are used only while it is alive, and only numbers leave the function.

The new reader would be one more place that strips a leading '+' or '-', after the start of scanNumber and parseInt, which each spell out the same test. I would rather give all three one small helper, takeSign. In scanNumber it also makes bodyStart unnecessary, because the view no longer contains the sign when the scan begins. The results stay the same: a bare sign leaves empty text, which scanNumber refuses for want of a digit and parseInt reports as NotInteger.

There is one limit in radians to keep in mind. Reducing by the double nearest to two pi adds a small error for each full turn, so an angle of many turns is slightly less accurate than calling cos on it directly. For the radians people type at a prompt this is far below drawing precision, and in return the quarter turns are exact. The comment on parsePoint also has to say that an angle is in degrees unless it is written as grads, radians or a bearing.

Tests should pin each form through parsePoint: "@10<45d30'" against "@10<45.5" for equality, the same angle with typographic marks, and its negative. They should check "100g", "300g" and "1.5707963267948966r" for exact zeros, and one bearing in each quadrant. The refusals matter just as much: "45d60'", "45.5d30'", "30'", "N100E", "NE", "45d-30'" and "- 45d". Finally, a few plain angles such as 90, -90, 450 and 30 should be compared exactly with what they give today.

@@ -1,10 +1,11 @@
-// Numbers, whole numbers and points typed at the command line.
+// Numbers, whole numbers, angles and points typed at the command line.
 #include "orv/prompt/reply_parser.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <system_error>
 
 #include "orv/text/encoding.h"
@@ -13,6 +14,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading '+' or '-' off text and returns true for '-'. Only one sign is taken, so a
+// second one is left for the caller to refuse.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // The shape of a decimal number: [sign] digits [. digits] [e [sign] digits],
 // with at least one digit before or after the point.
@@ -30,12 +40,8 @@
 // or "nan" never reach from_chars.
 std::optional<NumberShape> scanNumber(std::string_view s) {
   NumberShape shape;
+  shape.negative = takeSign(s);
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    shape.negative = s[i] == '-';
-    ++i;
-  }
-  const std::size_t bodyStart = i;
 
   long intDigits = 0;        // significant digits before the point
   long fractionZeros = 0;    // zeros after the point before the first significant digit
@@ -81,9 +87,9 @@
   }
   if (i != s.size()) return std::nullopt;
 
-  // The sign is left out because from_chars refuses a leading '+'; parseReal applies the sign
-  // itself.
-  shape.body = s.substr(bodyStart);
+  // takeSign has already taken the sign off s, because from_chars refuses a leading '+';
+  // parseReal applies the sign itself.
+  shape.body = s;
   // For "123.4e2": 3 integer digits and exponent 2 give 4, as in 1.234e4. For "0.00345": 2 leading
   // fraction zeros give 0 - 2 - 1 = -3, as in 3.45e-3.
   shape.magnitude = intDigits > 0 ? exponent + intDigits - 1 : exponent - fractionZeros - 1;
@@ -110,36 +116,137 @@
   return parts;
 }
 
-// cos and sin of an angle in degrees, exact at multiples of 90 degrees so that
-// "@10<90" lands on x = 0 and not 6e-16.
-void unitVector(double degrees, double& c, double& s) {
-  // fmod keeps the sign of its first operand, so -90 becomes -90 and then 270 after the shift,
-  // giving the exact (0, -1). 450 becomes 90.
-  double a = std::fmod(degrees, 360.0);
-  if (a < 0) a += 360.0;
+// An angle as typed: its value in its own unit, and how many of that unit make a full turn. The
+// value is not converted, so that a quarter turn can be told exactly in every unit.
+struct Angle {
+  double value = 0;
+  double fullTurn = 360.0;
+};
+
+// cos and sin of an angle, exact at multiples of a quarter turn so that "@10<90" and "@10<100g"
+// land on x = 0 and not 6e-16.
+void unitVector(const Angle& angle, double& c, double& s) {
+  const double quarter = angle.fullTurn / 4;
+  // fmod keeps the sign of its first operand, so -90 degrees stays -90 and becomes 270 after the
+  // shift, giving the exact (0, -1). 450 degrees becomes 90.
+  double a = std::fmod(angle.value, angle.fullTurn);
+  if (a < 0) a += angle.fullTurn;
   if (a == 0.0) {
     c = 1, s = 0;
-  } else if (a == 90.0) {
+  } else if (a == quarter) {
     c = 0, s = 1;
-  } else if (a == 180.0) {
+  } else if (a == 2 * quarter) {
     c = -1, s = 0;
-  } else if (a == 270.0) {
+  } else if (a == 3 * quarter) {
     c = 0, s = -1;
   } else {
-    const double r = a * (std::numbers::pi / 180.0);
+    const double r = a * (2 * std::numbers::pi / angle.fullTurn);
     c = std::cos(r);
     s = std::sin(r);
   }
 }
 
-// Reads "distance<angle" from `from`, keeping its z. From (1,2,3), "10<90" gives (1,12,3). A
-// negative distance points the opposite way.
+// The marks that close the degrees, minutes and seconds of an angle, in upper case. Besides the
+// ASCII ones these are the degree sign, the prime and double prime, and the curly quotes, opening
+// and closing, that an input method may give for the quote key.
+constexpr std::string_view kDegreeMarks[] = {"D", "\xC2\xB0"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x98", "\xE2\x80\x99"};
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// A number as parseReal reads it, but without a sign of its own.
+std::optional<double> parseUnsigned(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  return parseReal(text);
+}
+
+// Takes the number closed by one of marks off the front of text, the mark included. Without any
+// of the marks, text and part stay as they are. False when what stands before the mark is not an
+// unsigned number.
+bool takePart(std::string_view& text, std::span<const std::string_view> marks,
+              std::optional<double>& part) {
+  for (const std::string_view mark : marks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    part = parseUnsigned(text.substr(0, at));
+    text.remove_prefix(at + mark.size());
+    return part.has_value();
+  }
+  return true;
+}
+
+// Reads unsigned degrees closed by their mark, with minutes and seconds after them if given:
+// 45D, 45D30' and 45D30'15" are read, and so is 45D15". The result is in degrees.
+std::optional<double> parseMarkedDegrees(std::string_view text) {
+  std::optional<double> degrees, minutes, seconds;
+  if (!takePart(text, kDegreeMarks, degrees) || !takePart(text, kMinuteMarks, minutes) ||
+      !takePart(text, kSecondMarks, seconds)) {
+    return std::nullopt;
+  }
+  // Minutes alone are refused, and so is anything after the last mark.
+  if (!degrees || !trimBlanks(text).empty()) return std::nullopt;
+  // Only the last part given may have a fraction: 45.5D30' could mean two things.
+  const auto isWhole = [](double v) { return v == std::floor(v); };
+  if ((minutes || seconds) && !isWhole(*degrees)) return std::nullopt;
+  if (minutes && seconds && !isWhole(*minutes)) return std::nullopt;
+  const double m = minutes.value_or(0.0);
+  const double s = seconds.value_or(0.0);
+  if (m >= 60 || s >= 60) return std::nullopt;
+  return *degrees + (m * 60 + s) / 3600;
+}
+
+// Reads a bearing in upper case: a turn of at most 90 degrees from north or south towards east or
+// west, as in "N30E" or "S45D30'W". The result is in degrees counter-clockwise from +x, so "N30E"
+// gives 60 and "S45W" gives 225.
+std::optional<double> parseBearing(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const bool north = text.front() == 'N';
+  const bool east = text.back() == 'E';
+  if (!north && text.front() != 'S') return std::nullopt;
+  if (!east && text.back() != 'W') return std::nullopt;
+  const std::string_view between = text.substr(1, text.size() - 2);
+  auto turn = parseUnsigned(between);
+  if (!turn) turn = parseMarkedDegrees(between);
+  if (!turn || *turn > 90) return std::nullopt;
+  const double axis = north ? 90.0 : 270.0;
+  return north == east ? axis - *turn : axis + *turn;
+}
+
+// Reads the angle of a polar reply. A plain number is in degrees; otherwise it is a bearing,
+// radians ("0.785r"), grads ("50g") or degrees with their marks, letters in either case.
+std::optional<Angle> parseAngle(std::string_view text) {
+  if (const auto plain = parseReal(text)) return Angle{*plain, 360.0};
+  const std::string upper = upperAscii(trimBlanks(text));
+  if (const auto bearing = parseBearing(upper)) return Angle{*bearing, 360.0};
+
+  // The sign is for the whole angle: -45D30' is -45.5 and not -44.5.
+  std::string_view rest = upper;
+  const bool negative = takeSign(rest);
+  // As in a plain number, no blank may follow the sign.
+  if (rest.empty() || isBlank(rest.front())) return std::nullopt;
+  double fullTurn = 360.0;
+  std::optional<double> value;
+  if (rest.back() == 'R') {
+    fullTurn = 2 * std::numbers::pi;
+    value = parseUnsigned(rest.substr(0, rest.size() - 1));
+  } else if (rest.back() == 'G') {
+    fullTurn = 400.0;
+    value = parseUnsigned(rest.substr(0, rest.size() - 1));
+  } else {
+    value = parseMarkedDegrees(rest);
+  }
+  if (!value) return std::nullopt;
+  return Angle{negative ? -*value : *value, fullTurn};
+}
+
+// Reads "distance<angle" from `from`, keeping its z. From (1,2,3), "10<90" and "10<100g" both give
+// (1,12,3). A negative distance points the opposite way.
 std::optional<Point3> parsePolar(std::string_view text, const Point3& from) {
   std::size_t count = 0;
   const auto parts = splitAt<2>(text, '<', count);
   if (!parts || count != 2) return std::nullopt;
   const auto distance = parseReal((*parts)[0]);
-  const auto angle = parseReal((*parts)[1]);
+  const auto angle = parseAngle((*parts)[1]);
   if (!distance || !angle) return std::nullopt;
   double c = 0, s = 0;
   unitVector(*angle, c, s);
@@ -258,11 +365,7 @@
 // Accepts only the range -32768 to 32767. out is written only when the result is Ok.
 IntParse parseInt(std::string_view text, int& out) {
   text = trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // An empty reply or a bare sign is NotInteger, not OutOfRange.
   if (text.empty()) return IntParse::NotInteger;
   for (char c : text) {
@@ -281,7 +384,8 @@
 }
 
 // "@" alone gives last. "@dx,dy[,dz]" and "@d<a" are relative to last. "x,y[,z]" and "d<a" are
-// measured from a default Point3. A reply mixing '<' and ',' is refused.
+// measured from a default Point3. The angle a is in degrees unless it is written as grads, radians
+// or a bearing, see parseAngle. A reply mixing '<' and ',' is refused.
 std::optional<Point3> parsePoint(std::string_view text, const Point3& last) {
   text = trimBlanks(text);
   if (text.empty()) return std::nullopt;
